Opening the Recognize Text dialog does more work than its form needs. The language box takes its entries one insertion at a time, so that cost grows with the number of installed Tesseract languages. The preselected language and resolution are then looked up in the finished boxes, and widgets are set up as top-level widgets before they join the dialog. Please make opening cheaper, above all with many languages installed. The dialog must keep its texts, entry order, tab order and initial selections, including the fallback to the first entry for an unknown language or resolution.

This constructor has no inner loop in the usual sense. What the user waits for is the dialog appearing, and the only part of the work that scales with the machine is the language list. A full set of Tesseract data can hold many languages, and each one passes through the loop over `languages`. That loop is where the effort belongs. The rest of the constructor has a fixed cost, but some of that cost is avoidable too.

Today the loop calls `language->addItem` once per code. The combo box is already connected to its own model, so it reacts to each row insertion separately, although nobody can see or use any intermediate state. The same loop also evaluates `tr("%1 (%2)")` for each code, which means a translation lookup for a format string that cannot change between two iterations.

After the loop, `language->findData(o.language)` searches the model for the code to preselect. That search goes through model indexes and compares `QVariant` values, yet the model rows were just produced from `languages` in the same order. The position in `languages` is therefore the row in the box, and `languages.indexOf(o.language)` gives the same answer with a plain string comparison. Both calls return the first match, and both return -1 when there is none, so the `qMax` fallback to the first entry still works. I cast the result to `int` because the return type of `indexOf` depends on the Qt major version and `qMax` needs both arguments to have the same type.

For the filling itself, I build a `QStandardItemModel` completely and only then pass it to `setModel`. The box then takes the whole list in one step. The model has the combo box as its parent, so it is destroyed along with it, and `setModel` disposes of the default model that the box owned. The alternative of calling `addItems` with the labels would insert the rows together, but the codes would still have to be attached with `setItemData` afterwards, giving one change notification per entry. Blocking signals on the combo box would not help either, because the notifications come from its model.

One detail needs care here. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, whereas `addItem`, `currentData` and `findData` on a combo box use `Qt::UserRole`. The role therefore has to be written out, or the dialog would show the right label and hand back an empty language code. The placeholder for an empty list can stay on `addItem`, since `QComboBox` inserts into any model that accepts new rows, and that path handles a single entry.

The resolution box has a similar detour. It is filled from `kResolutions`, then `o.dpi` is tested for being finite, whole and below 1e6 so that it can be converted to `int` safely for `findData`. If the loop compares `o.dpi` with each `dpi` directly, the `int` is promoted to `double`, no narrowing conversion takes place, and those guards have nothing left to protect. NaN and infinity compare unequal to every listed value and so leave the first entry selected. With that, `<cmath>` has no further use here.

The remaining avoidable cost is parenting. The label, line edit, combo boxes, check box and button box are all constructed without a parent, so Qt first sets each one up as a top-level widget. When a layout that belongs to the dialog takes them over, they are reparented, with the parent-change events and the renewed resolution of inherited style, font and palette that this involves. Passing `this` to each constructor puts them in the right place from the start. The row labels are created by `form->addRow` from strings, so they are still adopted through the layout.

Passing a parent early could in principle disturb the tab order, because children join the focus chain when they get their parent. Here the widgets are constructed in the same order in which the rows are added: pages, subset, language, straightening, existing text, resolution and then the buttons. The chain therefore comes out the same, and no explicit `setTabOrder` is needed.

Take `languages` as de-DE, en-US, fr-FR, with `o.language` set to en-US and `o.dpi` set to 300. Today the language box sees three separate insertions and `findData` returns 1; for the resolution, `whole` is true and `findData(300)` returns 1. Afterwards the box receives one model with three rows, `indexOf` returns 1, and the resolution loop records `count()` as 1 just before the 300 dpi entry goes in. With `o.dpi` at 300.5, `whole` is false today and index 0 is selected; afterwards no comparison succeeds, `chosen` stays 0, and the box shows 200 dpi as before.

I am deliberately leaving one cost alone. The language box probably still measures its labels when the dialog asks for its size hint, and a different size adjust policy could avoid that. It could also change the width of the box, which would be a visible difference, so it does not belong in a change that is meant to leave the form looking the same.

Callers build the dialog from an `OcrOptions` value and read `options()` back, and existing checks expect an empty language and 200 dpi in one of the fallback cases. Tests should pin the round trip of a language in the middle of the list, since that covers both the row index and the item role. They should also cover an unknown code, an empty language list, and resolutions of 300, 250, 300.5 and NaN. An assertion on elapsed time would be fragile, so I would check behaviour only.

@@ -15,9 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
-
-#include <cmath>
 
 OcrDialog::OcrDialog(const OcrOptions& o, int pageCount, const QList<QString>& languages, QWidget* parent)
     : QDialog(parent)
@@ -27,15 +26,15 @@
 
     auto* about = new QLabel(tr("Makes scanned pages searchable and copyable: %1 reads them, and the words are laid "
                                 "invisibly over the picture. Nothing is sent anywhere.")
-                                 .arg(tr("Tesseract text recognition on this computer")));
+                                 .arg(tr("Tesseract text recognition on this computer")), this);
     about->setWordWrap(true);
     layout->addWidget(about);
 
     auto* form = new QFormLayout;
     auto* pageRow = new QHBoxLayout;
-    pages = new QLineEdit(o.pages);
+    pages = new QLineEdit(o.pages, this);
     pages->setPlaceholderText(tr("All %1 pages, or for example 1-3, 6").arg(pageCount));
-    subset = new QComboBox;
+    subset = new QComboBox(this);
     // The position of an entry is the subset value itself, 0 to 2, in both directions, so
     // reordering these texts would change which pages are read.
     subset->addItems({tr("All pages in range"), tr("Odd pages only"), tr("Even pages only")});
@@ -44,47 +43,58 @@
     pageRow->addWidget(subset);
     form->addRow(tr("Pages:"), pageRow);
 
-    language = new QComboBox;
+    language = new QComboBox(this);
     language->setObjectName(QStringLiteral("OcrLanguage"));
-    // The language code travels as item data because the label is translated text; options() hands
-    // back the code.
-    for (const QString& code : languages)
-        language->addItem(tr("%1 (%2)").arg(QLocale::languageToString(QLocale(code).language()), code), code);
+    // The model is filled before the box gets it: with many languages installed, the box then
+    // takes the whole list in one step instead of reacting to every single insertion.
+    auto* model = new QStandardItemModel(0, 1, language);
+    const QString label = tr("%1 (%2)");
+    for (const QString& code : languages) {
+        auto* item = new QStandardItem(label.arg(QLocale::languageToString(QLocale(code).language()), code));
+        // The language code travels as item data because the label is translated text; options()
+        // hands back the code. Qt::UserRole is the role the combo box reads, not the default of
+        // QStandardItem.
+        item->setData(code, Qt::UserRole);
+        model->appendRow(item);
+    }
+    language->setModel(model);
     if (languages.isEmpty())
         language->addItem(tr("No OCR language available"), QString());
-    // findData gives -1 for a language that isn't in the list, and qMax turns that into the first
-    // entry.
-    language->setCurrentIndex(qMax(0, language->findData(o.language)));
+    // The rows follow the order of `languages`, so a position there is the row in the box. indexOf
+    // gives -1 for a language that isn't in the list, and qMax turns that into the first entry.
+    language->setCurrentIndex(qMax(0, int(languages.indexOf(o.language))));
     form->addRow(tr("Language:"), language);
 
-    deskew = new QCheckBox(tr("Straighten tilted pages first"));
+    deskew = new QCheckBox(tr("Straighten tilted pages first"), this);
     deskew->setChecked(o.deskew);
     form->addRow(deskew);
 
-    existing = new QComboBox;
+    existing = new QComboBox(this);
     // options() tests for index 1, so "Recognize again" has to stay second.
     existing->addItems({tr("Skip them"), tr("Recognize again (replaces earlier OCR text)")});
     existing->setCurrentIndex(o.replace ? 1 : 0);
     form->addRow(tr("Pages that already have text:"), existing);
 
-    resolution = new QComboBox;
-    for (int dpi : kResolutions)
+    resolution = new QComboBox(this);
+    // Only a number of the list selects its item; anything else shows the first. For example 300
+    // selects the second entry, while 250 or 300.5 falls back to 200 dpi.
+    int chosen = 0;
+    for (int dpi : kResolutions) {
+        if (o.dpi == dpi)
+            chosen = resolution->count();
         resolution->addItem(tr("%1 dpi%2").arg(dpi).arg(dpi == 300 ? tr(" (recommended)") : QString()), dpi);
-    // Only a whole number of the list selects its item; anything else shows the first.
-    const bool whole = std::isfinite(o.dpi) && o.dpi == std::trunc(o.dpi) && std::abs(o.dpi) < 1e6;
-    // For example 300 selects the second entry, while 250 or 300.5 falls back to 200 dpi. The size
-    // limit in the test above keeps the conversion to int within range.
-    resolution->setCurrentIndex(whole ? qMax(0, resolution->findData(int(o.dpi))) : 0);
+    }
+    resolution->setCurrentIndex(chosen);
     form->addRow(tr("Read at:"), resolution);
     layout->addLayout(form);
 
     auto* note = new QLabel(tr("Text recognition reads the languages installed for Tesseract; more come with the "
-                               "packages tesseract-ocr-<language>."));
+                               "packages tesseract-ocr-<language>."), this);
     note->setWordWrap(true);
     note->setEnabled(false);
     layout->addWidget(note);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     recognize = box->button(QDialogButtonBox::Ok);
     recognize->setText(tr("Recognize"));
     // Without a language the list holds only a placeholder with an empty code, so the dialog can
